The link broadcast benchmark can only measure a 200 KiB payload, so the cost of TcpServer relative to bare sockets is unknown for small or large frames. Let the payload size be given in KiB as an optional command-line argument, and name that size in the result line. Without an argument, nothing changes. Invalid sizes and surplus arguments, ignored today, should end with a usage message and a failure status.

The benchmark builds one frame in main from a QByteArray of 200 * 1024 bytes, and the result line repeats "200 KiB" as literal text. argc and argv go to QCoreApplication and are not used again in main. A run therefore answers the question for one size only. The ratio between TcpServer and the bare sockets may well depend on size: work done once per frame probably weighs more when the frame is small, while copying probably dominates when it is large. Today, comparing sizes means changing two places in main and rebuilding, and forgetting the text would print a wrong size.

I read the size from the command line and keep 200 as the default. Sweeping a fixed list of sizes inside the program would also work, but it would lengthen each run and replace the single result line with several. One argument leaves the default run alone and lets a shell loop do the sweep. I take the unit as KiB because the output already uses it. QByteArray::toInt is enough for parsing, so no option parser or further include is needed.

The size needs bounds. Zero or a negative number is not a useful payload, so the minimum is 1. The upper bound comes from the protocol: kMaxFrameBody is 64 MiB and counts the command byte along with the payload. The largest whole number of KiB that fits is therefore (kMaxFrameBody - 1) / 1024, which is 65535. Deriving it from the constant keeps the benchmark within frames that a peer may announce. Text that is not a number, a value outside the bounds, or a second argument prints the usage on stderr and returns 1 before any measurement starts. Falling back to 200 silently would be worse, because the reader could take the figures for the size they asked for.

With the argument 16, the present code ignores it, builds a payload of 204800 bytes and prints "200 KiB frame". The new code builds a payload of 16384 bytes, which makes a frame of 16389 bytes with the length header and the command byte, and prints "16 KiB frame". With the argument 65536, the present code again measures 200 KiB, while the new code refuses it. With no argument, both build the same 204805-byte frame and print the same wording.

The comment at the top of the file states a fixed 200 KiB, so it has to describe the default and the argument instead. A check should pin down the unchanged wording without an argument, the size shown for 1 and 65535, and the failure status for 0, 65536, "abc" and two arguments. The largest size still has to be tried on a real machine: 100 coders at nearly 64 MiB each can probably queue several gigabytes in a round if the frame's data is copied per socket. I leave that choice to whoever passes such a size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One 200 KiB file-transfer frame sent to 100 connected coders: time until
-// every coder has it, through TcpServer::sendMsgToSocket and through bare
-// QTcpSockets doing the same writes.
+// One file-transfer frame sent to 100 connected coders: time until every coder
+// has it, through TcpServer::sendMsgToSocket and through bare QTcpSockets doing
+// the same writes. The payload is 200 KiB unless another size in KiB is given
+// as the only argument.
 #include "linkbench.h"
 #include "protocol.h"
 #include "tcpserver.h"
@@ -134,14 +135,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The largest payload whose body, command byte included, a peer may announce.
+    constexpr int kMaxPayloadKiB = (kMaxFrameBody - 1) / 1024;
+    int payloadKiB = 200;
+    if (argc > 1) {
+        bool ok = false;
+        payloadKiB = QByteArray(argv[1]).toInt(&ok);
+        // A size that cannot be used is refused, so that the default is never
+        // measured in its place.
+        if (argc > 2 || !ok || payloadKiB < 1 || payloadKiB > kMaxPayloadKiB) {
+            std::fprintf(stderr, "usage: %s [payload size in KiB, 1 to %d]\n", argv[0],
+                         kMaxPayloadKiB);
+            return 1;
+        }
+    }
     // The frame's size, header included, is the byte count each coder waits for.
-    const QByteArray frame = packFrame(Command::FileTransfer, QByteArray(200 * 1024, 'f'));
+    const QByteArray frame = packFrame(Command::FileTransfer, QByteArray(payloadKiB * 1024, 'f'));
     // The median of kRounds times in seconds, converted to ms.
     const double link = LinkBench::median(throughLink(frame)) * 1e3;
     const double bare = LinkBench::median(throughBareSockets(frame)) * 1e3;
     // A ratio above 1 means TcpServer took longer than the bare sockets.
-    std::printf("200 KiB frame to %d coders: TcpServer %.2f ms, bare QTcpSocket %.2f ms, "
+    std::printf("%d KiB frame to %d coders: TcpServer %.2f ms, bare QTcpSocket %.2f ms, "
                 "ratio %.2f (median of %d rounds)\n",
-                kCoders, link, bare, link / bare, kRounds);
+                payloadKiB, kCoders, link, bare, link / bare, kRounds);
     return 0;
 }
